The data writers can take every n-th row of the ring, but longer stepped runs are barely checked. The stepped boolean check stops after four samples, so it never reaches the end of the round or the padding, and its comment names a row that lies past one round. The batch checks, analog and boolean, say nothing about a row step.

Please cover stepped analog and boolean output that goes on into a second write and is padded after one round, and correct that comment. A mistake there would put wrong samples in a trend file without any error.

The stepped boolean check reads every 3rd row of a 40-row ring from row 2, but it asks for only 4 samples. These are rows 2, 5, 8 and 11, and the expected bits are 1, 1, 0, 0. The wrap, the end of the round and the padding all come later, so the check says nothing about them. A writer that kept circling the ring instead of stopping after one round would pass it.

The comment on that check is also wrong. It lists rows 2, 5, 8 up to 38, then 1, 4 and so on, "once round". Row 1 lies 39 rows after row 2 and is still inside the round, but row 4 lies 42 rows after it, which is past 40. The header says that the rows are taken once around the ring and that the last sample is then repeated, so row 1 is the last row taken. I correct the comment, because the new expectations depend on exactly that boundary.

The batch checks have a related gap. In the analog one, sample 39 is 9901 and sample 40 is 1, so it moves from row 99 straight to row 0, which is a step of one row. The boolean one expects a first word of 0xFFFFFFFF and a last word of 0x80000000. Those values show how many samples there are, but not which rows they come from. The position in the ring has to carry over from one write to the next, and with a step that is where a slip could hide.

The expected rows follow one simple rule, so I put it in a small helper, rows_taken. Sample k comes from row (cur + k * step) % rows while k * step is less than rows, and after that the previous row is repeated. Literal lists would suit a handful of samples, but not hundreds or thousands. The helper is the test's own statement of the rule and calls nothing in the logger, so it cannot inherit a mistake from the writers. It does need step and rows of at least 1, which every call here satisfies.

For the analog writer I use 300 rows, the oldest at row 7, and a step of 2. That gives 150 distinct samples, and sample 147 is the first one after the wrap, at row 1. It therefore falls in the second batch of 128. The last row taken is row 5, with the value 501, and a count of 300 repeats that value from sample 150 onward. Counts of 128, 129 and 150 pin the full batch, the first sample of the next one and the exact end of the round. The number of writes is checked for each count as well.

For the short boolean case I ask for 45 samples at a step of 3, starting at row 1 and at row 2. Both starts take 14 rows. From row 1 the first 13 samples are false and the 14th is row 0, which is true, so samples 13 to 44 are all 1 and the words are 0x0007FFFF and 0xFFF80000. From row 2 the words are 0xC0000000 and 0, because the round ends on row 1, which is false. A writer that went round again from row 2 would reach row 0 at sample 26 and set a bit there. The existing 4-sample check stays as it is.

For the long boolean case, one write holds 4096 samples, so a stepped run needs a larger ring to reach a second write with real rows. I use 8194 rows with every third one true, the oldest at row 5 and a step of 2, which gives exactly 4097 samples. The last one is row 3, which is true, and it is alone in the second write. With 4100 samples the padding repeats it, while a writer that continued would read row 5, which is false. Both counts must take two writes.

Nothing in the logger changes. The expectations follow from the contract in the header and from the rule that the batches already obey at a step of one row. If one of them fails, I would look at the writer before touching the numbers.

@@ -74,6 +74,14 @@
     return r;
 }
 
+// The row each of `count` samples comes from: every `step`-th row from `cur`, once round the
+// ring, then the last row taken again.
+std::vector<int> rows_taken(int cur, int rows, int count, int step) {
+    std::vector<int> t;
+    for (int k = 0; k < count; ++k) t.push_back(k * step < rows ? (cur + k * step) % rows : t.back());
+    return t;
+}
+
 TEST(DatalogCdfData, AnalogRowsOldestFirstWithStepAndPadding) {
     const std::vector<uint32_t> r = ring(5, 3);   // item 1 of rows 0..4: 1, 101, 201, 301, 401
     struct Case {
@@ -112,6 +120,17 @@
         EXPECT_EQ(w[40], 1u);
         EXPECT_EQ(w[99], 5901u);
         for (size_t k = 100; k < w.size(); ++k) EXPECT_EQ(w[k], 5901u) << k;
+    }
+    // Every 2nd of 300 rows, oldest at 7: 150 samples, the wrap to row 1 in the second batch.
+    const std::vector<uint32_t> big = ring(300, 2);
+    for (const int32_t count : {128, 129, 150, 300}) {
+        Out o;
+        CountWrites cw;
+        EXPECT_EQ(WriteCDFAnalogData(o.f, big.data(), 2, 1, 7, 300, count, 2), 1);
+        EXPECT_EQ(g_writes, (count + 127) / 128) << count;
+        std::vector<uint32_t> want;
+        for (const int row : rows_taken(7, 300, count, 2)) want.push_back(static_cast<uint32_t>(row * 100 + 1));
+        EXPECT_EQ(words_of(o.bytes()), want) << count;
     }
 }
 
@@ -153,10 +172,19 @@
         EXPECT_EQ(s[38], 0);
     }
     {
-        // Every 3rd row from row 2: rows 2, 5, 8 ..., 38, 1, 4 ... once round.
+        // Every 3rd row from row 2: the first four of rows 2, 5, 8 ..., 38, 1 (once round).
         Out o;
         EXPECT_EQ(WriteCDFBooleanData(o.f, r.data(), 2, 1, 2, 40, 4, 3), 1);
         EXPECT_EQ(bits_of(o.bytes(), 4), (std::vector<int> {1, 1, 0, 0}));
+    }
+    // Every 3rd row once round, 14 samples, then padding: from row 1 the last row read is
+    // row 0 (true), from row 2 it is row 1 (false).
+    for (const int32_t cur : {1, 2}) {
+        Out o;
+        EXPECT_EQ(WriteCDFBooleanData(o.f, r.data(), 2, 1, cur, 40, 45, 3), 1);
+        std::vector<int> s;
+        for (const int row : rows_taken(cur, 40, 45, 3)) s.push_back(r[static_cast<size_t>(row * 2 + 1)] != 0 ? 1 : 0);
+        EXPECT_EQ(bits_of(o.bytes(), 45), s) << cur;
     }
 }
 
@@ -173,6 +201,19 @@
         if (n == 4097) {
             EXPECT_EQ(w.back(), 0x80000000u);
         }
+    }
+    // Every 2nd of 8194 rows, oldest at 5: 4097 samples, the last (row 3, true) in the second
+    // write, then padding. Every third row is true.
+    std::vector<uint32_t> thirds(8194, 0);
+    for (size_t row = 0; row < thirds.size(); row += 3) thirds[row] = 1;
+    for (const int32_t n : {4097, 4100}) {
+        Out o;
+        CountWrites cw;
+        EXPECT_EQ(WriteCDFBooleanData(o.f, thirds.data(), 1, 0, 5, 8194, n, 2), 1);
+        EXPECT_EQ(g_writes, 2) << n;
+        std::vector<int> want;
+        for (const int row : rows_taken(5, 8194, n, 2)) want.push_back(row % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(bits_of(o.bytes(), n), want) << n;
     }
 }
 
